The tests for the result actions check the row copy (Ctrl+C in the grid) only where it must leave the clipboard alone, after a search that matched nothing. What it writes when there is a current row is unchecked, so a wrong separator, trailing blanks or a copy that does nothing would go unnoticed. Please cover the copied text for short and long addresses and for addresses with inner blanks. Also cover that the copy follows the current row through searches and leaves the current record where it is. The existing checks must stay as they are.

CopyRowClick has a clear contract in its header: the current record's postal code and address, one blank apart, each without its trailing blanks, go to the clipboard. In NothingIsCopiedWhenNothingMatched it is called right before CopyFieldClick with ETC, and the clipboard is then expected to read "kept". That check suits a grid without rows, but an empty CopyRowClick body would satisfy it just as well. The neighbouring checks with text expectations go through Post1Click, Juso2Click and CopyFieldClick, each of which covers one field alone.

The gap matters because the row copy has a rule of its own that the single copies do not have, which is the join. With record 3 of the small table, the right text is "135-240 서울 강남구 개포2동". If the function dropped the blank, or left the filling blanks of the address field at the end, the present check would still see "kept" in the empty case and pass. With an exact comparison of the copied text, either fault fails at once.

The clipboard is shared state, and this makes a plain comparison weaker than it looks. If two row copies in a sequence are expected to give the same text, the second can do nothing and still pass on what the first one left. I therefore want one small helper in the ResultActions fixture, CopiedRow, which writes "kept" to the clipboard, calls CopyRowClick and returns the clipboard's text. A copy that does nothing then always returns "kept". The class is empty today, so this is the natural place for it, and PostalFixture.h can stay as it is because its other users have no need for a clipboard helper.

For the text itself I choose three records. Record 2 has a long address with a bracketed range and should give "135-807 서울 강남구 개포1동 우성3차아파트 (1∼6동)". Record 3 has a shorter address, so its field is filled up with blanks that must not be copied. Record 5 should give "612-020 부산 해운대구 가나 나다", which pins down that blanks inside an address survive. I write the expected texts out in full instead of building them from Post1Click and Juso2Click, because a trimming fault common to all the copies would then cancel itself out.

A copy should only read. A second new test stands on record 4, copies, and checks that Recno still answers 4 and that the position caption reads "4 / 6". It then copies again and expects the same text. Here the helper earns its keep, since without the mark the repeated copy would prove nothing.

CopiesActOnTheGridsCurrentRow already walks the marked rows and ends on record 4 with the address copy. That is the right moment to ask for the row copy too, which should give "135-770 서울 강남구 개포1동 주공아파트 (1∼16동)". After that I search for 역삼동, whose only match in the small table is record 6, and expect "135-999 서울 강남구 역삼동 끝". This shows that the row copy follows a new result and does not hold on to the row of the previous one.

The case without rows needs some care. I must not replace the existing CopyRowClick call there with the helper, because the helper's own "kept" would overwrite whatever a faulty Post1Click or Juso2Click had written before it, and the shared check would lose its force. I leave that sequence alone and continue after its expectation: a search for 개포2동 makes the row copy write record 3, and a search for 없는말 makes it return "kept" again. The clipboard then holds "kept" once more, which the following check for the missing field JIBUN relies on.

Nothing in the program has to change, and no new include is needed, since the clipboard, the search entry points and the table are already used here. I leave out the key press itself: these tests work on the parts without the main window, and the Ctrl+C binding is probably made there. The expected texts follow from the six source rows and the header's contract.

@@ -8,7 +8,16 @@
 
 using searchtest::SmallTableFixture;
 
-class ResultActions : public SmallTableFixture {};
+class ResultActions : public SmallTableFixture {
+ protected:
+  // The clipboard after a row copy. It holds "kept" before the copy, so that a
+  // copy that does nothing cannot pass with the text of an earlier one.
+  QString CopiedRow() {
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    search::CopyRowClick(parts);
+    return QApplication::clipboard()->text();
+  }
+};
 
 TEST_F(ResultActions, PostalCodeUnchangedAndAddressWithoutTrailingBlanks) {
   table_->SetRecno(2);
@@ -22,6 +31,26 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("서울 강남구 개포2동"));
 }
 
+TEST_F(ResultActions, RowCopyIsPostalCodeAndAddressOneBlankApart) {
+  table_->SetRecno(2);
+  EXPECT_EQ(CopiedRow(), QStringLiteral("135-807 서울 강남구 개포1동 우성3차아파트 (1∼6동)"));
+  // The blanks that fill the field after a shorter address are not copied.
+  table_->SetRecno(3);
+  EXPECT_EQ(CopiedRow(), QStringLiteral("135-240 서울 강남구 개포2동"));
+  // The blanks inside an address are.
+  table_->SetRecno(5);
+  EXPECT_EQ(CopiedRow(), QStringLiteral("612-020 부산 해운대구 가나 나다"));
+}
+
+TEST_F(ResultActions, RowCopyLeavesTheCurrentRecord) {
+  table_->SetRecno(4);
+  const QString row = QStringLiteral("135-770 서울 강남구 개포1동 주공아파트 (1∼16동)");
+  EXPECT_EQ(CopiedRow(), row);
+  EXPECT_EQ(table_->Recno(), 4);
+  EXPECT_EQ(*search::RecordPositionCaption(*table_), QStringLiteral("4 / 6"));
+  EXPECT_EQ(CopiedRow(), row) << "a second copy gives the same row";
+}
+
 TEST_F(ResultActions, CopiesActOnTheGridsCurrentRow) {
   edSearch->setText(QStringLiteral("개포1동"));
   search::RunSearch(parts);
@@ -32,6 +61,11 @@
   search::Juso2Click(parts);
   EXPECT_EQ(QApplication::clipboard()->text(),
             QStringLiteral("서울 강남구 개포1동 주공아파트 (1∼16동)"));
+  EXPECT_EQ(CopiedRow(), QStringLiteral("135-770 서울 강남구 개포1동 주공아파트 (1∼16동)"));
+  // A new search: the row copy takes its one match, record 6.
+  edSearch->setText(QStringLiteral("역삼동"));
+  search::RunSearch(parts);
+  EXPECT_EQ(CopiedRow(), QStringLiteral("135-999 서울 강남구 역삼동 끝"));
 }
 
 TEST_F(ResultActions, NothingIsCopiedWhenNothingMatched) {
@@ -45,6 +79,14 @@
   search::CopyRowClick(parts);
   search::CopyFieldClick(parts, QStringLiteral("ETC"));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+  // The row copy writes once a row is shown, and stops again without one.
+  edSearch->setText(QStringLiteral("개포2동"));
+  search::RunSearch(parts);
+  EXPECT_EQ(CopiedRow(), QStringLiteral("135-240 서울 강남구 개포2동"));
+  edSearch->setText(QStringLiteral("없는말"));
+  search::RunSearch(parts);
+  ASSERT_TRUE(table_->IsEmpty());
+  EXPECT_EQ(CopiedRow(), QStringLiteral("kept"));
   // A field the table lacks copies nothing either.
   edSearch->setText(QStringLiteral("개포2동"));
   search::RunSearch(parts);
